A context menu asked for from the keyboard while earlier keys are awaited is held until another key press or a catch-up comes. If its own key never arrives, the menu may not open at all. It should then open by itself, without further typing.

holdMenu copies the menu request into menu_, accepts the event and returns true, so from then on the copy is the only trace of the request. The design counts on the menu's own key coming right behind it, and that key decides where the menu goes. Nothing is scheduled when the menu is stored, though. If the key is taken on its way, probably by a shortcut, and no keys are held, menu_ stays until some later press or catch-up happens to release it. The user asks for a menu, sees nothing, and may get it in the middle of later typing.

The obvious remedy is to call scheduleCatchUp from holdMenu, but I decide against it. That call captures seq_ as it stands when the menu arrives, so a key held just afterwards lies beyond its limit and waits for an extra round. A separate queued call on window_ leaves the timing of the ordinary menu-then-key case alone. It hands the menu on only if menu_ is still set and held_ is still empty.

If held_ is not empty when the menu arrives, the catch-up for those keys normally deals with it. The exception is a menu that arrives while catchUp is handing a key on, for example inside a nested event loop. If the remaining held keys then run out, the test at the end of catchUp sees an empty held_ and schedules nothing, so the menu is stranded again. That test therefore has to consider menu_ too. A second menu arriving before the queued call runs may go on with the first one's call. I accept that, since its key should normally be in the same batch of platform events.

Take a letter still awaited, then a menu request whose key never comes. Today menu_ stays set after the event loop runs; with the new call the menu is handed on in that pass. If the menu's key does arrive first and is held, menu_ is already empty and the queued call does nothing. A test should pin down both sequences, plus a menu that arrives during the handing on of a held key.

@@ -125,6 +125,19 @@
     settleMenu(held_.empty() ? std::nullopt : std::optional<std::uint64_t>(UINT64_MAX));
     menu_ = copyOf(*menu);
     menu->accept();
+    // Its key comes right behind it, unless the key was taken on its way, by
+    // a shortcut say: then the menu goes on alone, once the answers given
+    // before it have been taken in. While keys are held, their catch-up
+    // sees to it.
+    if (held_.empty()) {
+        QMetaObject::invokeMethod(
+            &window_,
+            [this] {
+                if (menu_ && held_.empty())
+                    handOn(std::exchange(menu_, nullptr));
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -181,8 +194,9 @@
             return;
     }
     // What was held after this call was asked for waits for the answers
-    // given before it in turn.
-    if (!held_.empty())
+    // given before it in turn, and so does a menu that came while the keys
+    // were handed on.
+    if (!held_.empty() || menu_)
         scheduleCatchUp();
 }
 
